The sound list tests let wrong behaviour through. The draw test passes if one clip is heavily favoured, or if pitches only ever land near the two ends of the range. Lookup is not tried with a key that begins another key, a clip giving just one end of its pitch range is untested, and so are broken sound keys and broken pitches. Loading a file that mixes good and broken entries is not covered either. Please tighten these tests so such mistakes fail, keeping every check there is now. Players hear these mistakes directly, and nothing else would flag them.

The weakest spot is the draw test. It collects clip names from 200 calls to GetRandomSoundClip into a std::set and compares that set with COINS_1, COINS_2 and COINS_3. A set remembers only that a clip appeared at least once, while the header promises a uniformly drawn clip. The check therefore proves that no clip is unreachable, but says nothing about how often each one comes up.

Take a draw that returned the first clip 2800 times out of 3000 and the other two 100 times each. The set would still hold all three names, so the present comparison would accept it. If I count the draws and require each clip to come up more than 800 and fewer than 1200 times, the counts of 2800 and 100 both fail. A uniform draw gives about 1000 each, with a standard deviation of roughly 26, so the bounds are far too wide for a correct implementation to miss by chance.

I key the counts by the address of the clip rather than by its name. GetRandomSoundClip returns a pointer, and the natural reading is that it points into SoundClipConfigs of the entry. Looking up each clip of the entry by its own address confirms that, and it still demands that all three clips appear. The old set comparison is thus contained in the new check. Requiring the map to have as many keys as the entry has clips rules out stray pointers as well.

The pitch half has a similar hole. It tracks the lowest and highest of 200 pitches from a clip with the range 0.8 to 1.2, then checks that the lowest is under 0.9 and the highest above 1.1. A GetPitch that returned only 0.8 or 1.2 would satisfy all four comparisons. I keep these comparisons and also count the pitches strictly between 0.9 and 1.1. That band is half the range, so a uniform draw puts about 100 of the 200 there, whereas the two-ended version puts none. Requiring more than 50 and fewer than 150 separates the two clearly.

A range of a single value deserves a check too, since it is what a clip gets when it leaves both pitches out. COINS_2 in the same entry is built with defaults, so its pitch must be 1. A clip with both ends at 1.1 must give 1.1. Engine::Random::Range for floats includes both ends, so equal ends leave only one possible result.

The draw test seeds Engine::Random with 7 before drawing, which only makes sense if clips and pitches come from that generator. Nothing checks that assumption, though. If either draw moved to another source, the test would stop being repeatable and nobody would notice. I want a case that draws 20 clips with their pitches after seeding with 11, seeds again with 11 and expects the identical sequence. The implementation probably uses Engine::Random for both, as the existing seeding suggests, and the header of Random promises repeatable draws after InitState.

For lookup, the present test asks for COINS, FAIL and ROPE, and none of these begins another. The real keys do overlap: SoundKeys contains COINS as well as COINS_1, COINS_2 and COINS_3. A lookup that accepted a prefix match would pass today, yet in the game it could play the wrong sound.

I therefore build a list with COINS_1 first and COINS second. The order matters: a lookup for COINS that compares only the beginning would stop at index 0, while the correct answer is index 1. GetSoundConfig takes a std::string_view, so I also pass the first five characters of the text COINS_1. That view has no terminating null after COINS, and code that read it as a C string would see COINS_1 and return the wrong entry. COINS_ and lower-case coins must both give null.

The test for reading fields covers a clip with every number given and a clip with none. The case in between is missing, and it is where a mix-up of defaults would hide, for example if an absent maximum were copied from the minimum. I give the second COINS entry two more clips, one with only a _pitchMin of 0.75 and one with only a _pitchMax of 1.25. The header says each field defaults to 1 by itself, so the ranges are 0.75 to 1 and 1 to 1.25. Checking the clip names at those positions also pins their order.

Broken input is tested for a wrong Clip, a clip that is not an object, a missing SoundKey, an entry that is a number and a VolumeScale given as text. A SoundKey of the wrong type and a pitch of the wrong type are left out. I add an entry whose SoundKey is 5, and a ROPE entry whose first two clips have text for _pitchMin and _pitchMax and whose third clip is sound. The 5 entry must disappear, and ROPE must stay with only SWOOSH.

These additions change two existing expectations, and neither becomes looser. The list now keeps three entries instead of two, because ROPE survives. The number of log lines rises from 5 to 8, one for each of the three new broken parts. I put the new entries after the existing ones so that the indices in the present log checks remain right. I expect the messages to name the field, as the check for VolumeScale already requires of a number in a clip; the pitches are probably read in the same way.

All of that goes through FromJson. Load is documented to behave the same for a broken entry, but no test shows it keeping the good parts of a damaged file. I write a small file with a good entry, a bare string and another good entry, and load it from a scratch root. The two good entries must remain in order, and the log must hold exactly one line, pointing at _configList[1]. Losing a whole list because of one bad line is the failure that would silence the most sounds.

In the test of the shipped list, I add one more expectation: the entry found for a key carries that same key. Without it, a lookup returning any non-null entry with valid clips would pass for every key. The check costs one line and runs over all of SoundKeys::All, on the real data, where a mistaken match would matter most.

I considered exposing the random index or injecting a fake generator to test the draws exactly. That would need changes to the classes themselves, merely to test something their public interface already lets me observe. Counting over a fixed seed is enough, since each run draws the same numbers. The only other cost is a few standard headers: map, vector, utility and string_view for the new code, and algorithm for the std::min and std::max calls, which so far rely on another header bringing it in.

@@ -2,10 +2,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -32,6 +37,7 @@
         SCOPED_TRACE(std::string(key));
         const SoundConfigEntry* entry = config.GetSoundConfig(key);
         ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(entry->SoundKey, key);
         ASSERT_FALSE(entry->SoundClipConfigs.empty());
         for (const SoundClipConfig& clip : entry->SoundClipConfigs) {
             EXPECT_TRUE(std::filesystem::is_regular_file(Engine::Audio::SoundFolder() + "/" + clip.Clip + ".wav"));
@@ -47,7 +53,8 @@
     auto json = nlohmann::json::parse(R"({"_configList": [
         {"SoundKey": "COINS", "SoundClipConfigs": [{"Clip": "COINS_1", "VolumeScale": 0.25,
                                                     "_pitchMin": 0.5, "_pitchMax": 1.5}]},
-        {"SoundKey": "COINS", "SoundClipConfigs": [{"Clip": "COINS_2"}]},
+        {"SoundKey": "COINS", "SoundClipConfigs": [{"Clip": "COINS_2"}, {"Clip": "COINS_3", "_pitchMin": 0.75},
+                                                   {"Clip": "COINS_1", "_pitchMax": 1.25}]},
         {"SoundKey": "FAIL"}
     ]})");
     SoundConfig config = SoundConfig::FromJson(json, "test.json");
@@ -63,29 +70,77 @@
     EXPECT_FLOAT_EQ(plain.VolumeScale, 1.0f);
     EXPECT_FLOAT_EQ(plain.PitchMin(), 1.0f);
     EXPECT_FLOAT_EQ(plain.PitchMax(), 1.0f);
+    // Each end of the pitch range has its default by itself.
+    const SoundClipConfig& minOnly = config.ConfigList()[1].SoundClipConfigs.at(1);
+    EXPECT_EQ(minOnly.Clip, "COINS_3");
+    EXPECT_FLOAT_EQ(minOnly.PitchMin(), 0.75f);
+    EXPECT_FLOAT_EQ(minOnly.PitchMax(), 1.0f);
+    const SoundClipConfig& maxOnly = config.ConfigList()[1].SoundClipConfigs.at(2);
+    EXPECT_EQ(maxOnly.Clip, "COINS_1");
+    EXPECT_FLOAT_EQ(maxOnly.PitchMin(), 1.0f);
+    EXPECT_FLOAT_EQ(maxOnly.PitchMax(), 1.25f);
     EXPECT_TRUE(config.GetSoundConfig("FAIL")->SoundClipConfigs.empty());
     EXPECT_EQ(config.GetSoundConfig("FAIL")->GetRandomSoundClip(), nullptr);
     EXPECT_EQ(config.GetSoundConfig("ROPE"), nullptr);
+}
+
+TEST_F(SoundConfigTest, FindsAKeyByItsWholeText) {
+    const SoundConfig config(std::vector<SoundConfigEntry>{{"COINS_1", {SoundClipConfig("COINS_1")}},
+                                                           {"COINS", {SoundClipConfig("COINS_2")}}});
+    EXPECT_EQ(config.GetSoundConfig("COINS_1"), &config.ConfigList()[0]);
+    EXPECT_EQ(config.GetSoundConfig("COINS"), &config.ConfigList()[1]);
+    // A view that ends inside a longer text.
+    EXPECT_EQ(config.GetSoundConfig(std::string_view("COINS_1").substr(0, 5)), &config.ConfigList()[1]);
+    EXPECT_EQ(config.GetSoundConfig("COINS_"), nullptr);
+    EXPECT_EQ(config.GetSoundConfig("coins"), nullptr);
 }
 
 TEST_F(SoundConfigTest, DrawsEveryClipAndPitchesWithinTheRange) {
     Engine::Random::InitState(7);
     SoundConfigEntry entry{"COINS", {SoundClipConfig("COINS_1", 1, 0.8f, 1.2f), SoundClipConfig("COINS_2"),
                                      SoundClipConfig("COINS_3")}};
-    std::set<std::string> drawn;
-    for (int i = 0; i < 200; ++i) drawn.insert(entry.GetRandomSoundClip()->Clip);
-    EXPECT_EQ(drawn, (std::set<std::string>{"COINS_1", "COINS_2", "COINS_3"}));
+    // About 1000 draws for each of the three clips.
+    std::map<const SoundClipConfig*, int> drawn;
+    for (int i = 0; i < 3000; ++i) ++drawn[entry.GetRandomSoundClip()];
+    EXPECT_EQ(drawn.size(), entry.SoundClipConfigs.size());
+    for (const SoundClipConfig& clip : entry.SoundClipConfigs) {
+        SCOPED_TRACE(clip.Clip);
+        EXPECT_GT(drawn[&clip], 800);
+        EXPECT_LT(drawn[&clip], 1200);
+    }
 
     float low = 2.0f, high = 0.0f;
+    int middle = 0;  // pitches in the middle half of the range, about 100
     for (int i = 0; i < 200; ++i) {
         float pitch = entry.SoundClipConfigs[0].GetPitch();
         low = std::min(low, pitch);
         high = std::max(high, pitch);
+        if (pitch > 0.9f && pitch < 1.1f) ++middle;
     }
     EXPECT_GE(low, 0.8f);
     EXPECT_LE(high, 1.2f);
     EXPECT_LT(low, 0.9f);
     EXPECT_GT(high, 1.1f);
+    EXPECT_GT(middle, 50);
+    EXPECT_LT(middle, 150);
+    EXPECT_FLOAT_EQ(entry.SoundClipConfigs[1].GetPitch(), 1.0f);
+    EXPECT_FLOAT_EQ(SoundClipConfig("COINS_3", 1, 1.1f, 1.1f).GetPitch(), 1.1f);
+}
+
+TEST_F(SoundConfigTest, TheSameSeedRepeatsClipsAndPitches) {
+    SoundConfigEntry entry{"COINS", {SoundClipConfig("COINS_1", 1, 0.8f, 1.2f),
+                                     SoundClipConfig("COINS_2", 1, 0.5f, 1.5f)}};
+    auto draw = [&entry] {
+        Engine::Random::InitState(11);
+        std::vector<std::pair<std::string, float>> plays;
+        for (int i = 0; i < 20; ++i) {
+            const SoundClipConfig* clip = entry.GetRandomSoundClip();
+            plays.emplace_back(clip->Clip, clip->GetPitch());
+        }
+        return plays;
+    };
+    auto first = draw();
+    EXPECT_EQ(draw(), first);
 }
 
 TEST_F(SoundConfigTest, BrokenPartsAreLeftOutAndLogged) {
@@ -93,11 +148,14 @@
         {"SoundKey": "COINS", "SoundClipConfigs": [{"Clip": 5}, {"Clip": "COINS"}, "CASH_REGISTER"]},
         {"SoundClipConfigs": []},
         7,
-        {"SoundKey": "FAIL", "SoundClipConfigs": [{"Clip": "FAIL", "VolumeScale": "loud"}]}
+        {"SoundKey": "FAIL", "SoundClipConfigs": [{"Clip": "FAIL", "VolumeScale": "loud"}]},
+        {"SoundKey": 5, "SoundClipConfigs": [{"Clip": "ROPE"}]},
+        {"SoundKey": "ROPE", "SoundClipConfigs": [{"Clip": "ROPE", "_pitchMin": "low"},
+                                                  {"Clip": "ROPE", "_pitchMax": "high"}, {"Clip": "SWOOSH"}]}
     ]})");
     LogCapture log;
     SoundConfig config = SoundConfig::FromJson(json, "test.json");
-    ASSERT_EQ(config.ConfigList().size(), 2u);
+    ASSERT_EQ(config.ConfigList().size(), 3u);
     ASSERT_EQ(config.GetSoundConfig("COINS")->SoundClipConfigs.size(), 1u);
     EXPECT_EQ(config.GetSoundConfig("COINS")->SoundClipConfigs[0].Clip, "COINS");
     EXPECT_TRUE(config.GetSoundConfig("FAIL")->SoundClipConfigs.empty());
@@ -106,7 +164,12 @@
     EXPECT_TRUE(log.Has(Engine::LogLevel::Error, {"_configList[1]", "SoundKey"}));
     EXPECT_TRUE(log.Has(Engine::LogLevel::Error, {"_configList[2]", "expected object"}));
     EXPECT_TRUE(log.Has(Engine::LogLevel::Error, {"_configList[3].SoundClipConfigs[0]", "VolumeScale"}));
-    EXPECT_EQ(log.Lines().size(), 5u);
+    ASSERT_EQ(config.GetSoundConfig("ROPE")->SoundClipConfigs.size(), 1u);
+    EXPECT_EQ(config.GetSoundConfig("ROPE")->SoundClipConfigs[0].Clip, "SWOOSH");
+    EXPECT_TRUE(log.Has(Engine::LogLevel::Error, {"_configList[4]", "SoundKey"}));
+    EXPECT_TRUE(log.Has(Engine::LogLevel::Error, {"_configList[5].SoundClipConfigs[0]", "_pitchMin"}));
+    EXPECT_TRUE(log.Has(Engine::LogLevel::Error, {"_configList[5].SoundClipConfigs[1]", "_pitchMax"}));
+    EXPECT_EQ(log.Lines().size(), 8u);
 }
 
 TEST_F(SoundConfigTest, UnreadableFileGivesAnEmptyList) {
@@ -124,5 +187,24 @@
     }
 }
 
+TEST_F(SoundConfigTest, LoadKeepsTheGoodEntriesOfAFile) {
+    ScratchDir root;
+    std::filesystem::create_directories(root / "config");
+    std::ofstream(root / "config/SoundConfig.json") << R"({"_configList": [
+        {"SoundKey": "COINS", "SoundClipConfigs": [{"Clip": "COINS_1"}]},
+        "ROPE",
+        {"SoundKey": "FAIL", "SoundClipConfigs": [{"Clip": "FAIL"}]}
+    ]})";
+    Engine::Assets::SetRoot(root.Path());
+
+    LogCapture log;
+    SoundConfig config = SoundConfig::Load("config/SoundConfig.json");
+    ASSERT_EQ(config.ConfigList().size(), 2u);
+    EXPECT_EQ(config.ConfigList()[0].SoundKey, "COINS");
+    EXPECT_EQ(config.ConfigList()[1].SoundKey, "FAIL");
+    EXPECT_TRUE(log.Has(Engine::LogLevel::Error, {"_configList[1]", "expected object"}));
+    EXPECT_EQ(log.Lines().size(), 1u);
+}
+
 }  // namespace
 }  // namespace Woolvane
